The call benchmark keeps its table output and its JSON output in near-identical parallel code. There are two loops over the pictures, the decision about which small sizes to measure is mixed with the printing of JSON separators, and the seconds and faults of first and later calls are spelled out twice in each format. Changing what is measured or reported means touching several places that have to agree. Please give each of these a single home. Both outputs must stay the same in format and order, and so must the exit status.

The program measures the same things whether it prints a table or JSON, yet measureAll and measureAllJson each have their own loop. Both start from allCameBack = true, call measureSizes for every picture and combine the result with &&. They differ in the head they print, in the bool they pass to measureSizes, and in the separator that the JSON form prints after each picture. A new rule about which pictures to measure, or about how failures add up, would have to be written twice.

The JSON separators are also split between two functions. measureSizes prints ",\n" before each small picture, while measureAllJson prints either "," or "]}" and a newline after each group of sizes. To see that the array is well formed, I have to read both functions together. The nesting is not in the data either, because the JSON is one flat list in which a whole picture and the small ones cut from it are equal elements.

That observation decides the approach. If the list of pictures is flat before anything is measured, one loop is enough and one separator rule covers every element. So measureSizes gives way to withMiddles, which only builds the list: each picture, followed by those small ones from its middle that fit in it. It knows nothing about rounds or output formats.

The output bytes stay the same. Take one picture for which exactly two small sizes fit. Today measureSizes prints the whole picture, then ",\n" and the first small one, then ",\n" and the second, and measureAllJson finishes with "]}\n". With the flat list there are three elements; the loop prints ",\n" after the first and the second and "]}\n" after the third. Between two original pictures, the present code prints "," and a newline after the group, which is exactly what the new loop prints after the last small picture of the first group.

The size test turns around but keeps its bounds. Now a size is skipped when its width or height is greater than that of the picture; afterwards it is taken when both are less than or equal. A size equal to the picture itself is therefore still measured, and a picture too small for any of the sizes still contributes just itself. This also respects the requirement of middleOf, which wants a width and height of at most those of the picture.

Building the list needs some care with lifetimes. withMiddles moves each picture into the new vector and then cuts the small ones from that element through the reference whole. Appending to a vector may reallocate and leave such a reference dangling, so I reserve room for every picture with all of its small sizes beforehand. The reservation is an upper bound, since sizes that do not fit add nothing. Moving matters because the whole pictures can be large, and main has no further use for its vector. std::move calls for the <utility> header, which I include directly.

One thing does shift: the small pictures are all cut before the first measurement, instead of one at a time just before their own. They now stay in memory for the whole run, which is little next to the whole pictures for any image of ordinary size. No cutting falls inside a timed call, before or after, because measure receives a finished picture either way. The heap may be laid out a little differently when the small pictures are measured, so individual fault counts could move slightly, as they may between any two builds.

An alternative would be a small hierarchy of report classes, one for the table and one for JSON, with virtual functions for head, element and end. For two formats that seems too much machinery, and the existing asJson flag already reaches measure. I keep the flag, move the two heads into printHead, and let measureAll take asJson for the separator. The table needs none, so the separator is printed only for JSON.

The second duplication sits in the rows. In the JSON, firstSeconds and firstFaults are followed by laterSeconds and laterFaults with the same conversions, and the table repeats %11.1f and %7ld with the same factor of 1e6. Those pairs belong to Cost, which holds both values, so Cost gets printJson and print. The callers keep what concerns the whole call: its name, the braces, and the derived columns for nanoseconds per sample, megabytes per second and the ratio to unverified compression.

As an example, take a first cost of 0.0125 seconds and 3 faults. The present JSON has "firstSeconds": 0.0125, "firstFaults": 3 after the name, and printJson("first") prints the same text, including the comma and space that precede it. In the table, the present format gives 12500.0 in a column of width 11 and 3 in one of width 7, each preceded by a space; print uses the same widths and the same leading spaces. Splitting one printf into several does not alter the characters that are written.

There is a price: the member names laterSeconds and laterFaults no longer stand in the source as whole words, so searching for them would miss the place that prints them. tools/bench-figures reads this JSON and probably looks the members up by name, so somebody may well search for them. The comment on printJson therefore spells out two of the names as an example, which I think makes up for the shorter code.

In main, the choice between two functions becomes one call whose result gives the exit status, still 0 when every image comes back and 1 otherwise. The && in the loop keeps its order, with the measurement on the left, so a failure does not stop later pictures from being measured. A check should pin down that the JSON parses for one picture and for several, that a picture smaller than some of the sizes yields only the fitting ones, that the whole picture comes before its small ones, and that the table columns still line up under their head.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <sys/resource.h>
+#include <utility>
 
 #include "BenchCodec.h"
 #include "BenchJson.h"
@@ -49,6 +50,14 @@
         faults = (pageFaults() - faultsBefore) / times;
         seconds = std::min(seconds, took / times);
     }
+
+    /// Prints a comma and two members: for "first" they are firstSeconds and firstFaults.
+    void printJson(const char* when) const {
+        std::printf(", \"%sSeconds\": %.9g, \"%sFaults\": %ld", when, seconds, when, faults);
+    }
+
+    /// Prints two columns of the table.
+    void print() const { std::printf(" %11.1f %7ld", 1e6 * seconds, faults); }
 };
 
 /// One kind of call: with a codec of its own, and with one that has made such calls before.
@@ -86,12 +95,12 @@
         bench::printJsonImage(picture.name, picture.image);
         std::printf("\"samples\": %zu, \"streamBytes\": %zu, \"calls\": [", picture.samples(),
                     streamBytes);
-        for (const Call& call : calls)
-            std::printf(
-                "%s{\"name\": \"%s\", \"firstSeconds\": %.9g, \"firstFaults\": %ld, "
-                "\"laterSeconds\": %.9g, \"laterFaults\": %ld}",
-                &call == calls.data() ? "" : ", ", call.name, call.first.seconds, call.first.faults,
-                call.later.seconds, call.later.faults);
+        for (const Call& call : calls) {
+            std::printf("%s{\"name\": \"%s\"", &call == calls.data() ? "" : ", ", call.name);
+            call.first.printJson("first");
+            call.later.printJson("later");
+            std::printf("}");
+        }
         std::printf("]}");
     }
 
@@ -121,9 +130,10 @@
 
     void print(const Call& call) const {
         const double bytes = static_cast<double>(picture.pixels.size());
-        std::printf("  %-20s %11.1f %7ld %11.1f %7ld %9.2f %8.1f %7.2f\n", call.name,
-                    1e6 * call.first.seconds, call.first.faults, 1e6 * call.later.seconds,
-                    call.later.faults, 1e9 * call.later.seconds / samples(),
+        std::printf("  %-20s", call.name);
+        call.first.print();
+        call.later.print();
+        std::printf(" %9.2f %8.1f %7.2f\n", 1e9 * call.later.seconds / samples(),
                     bytes / call.later.seconds / 1e6, call.later.seconds / calls[1].later.seconds);
     }
 
@@ -148,37 +158,42 @@
     return isRestored;
 }
 
-bool measureSizes(const Picture& picture, int rounds, bool asJson) {
-    bool isRestored = measure(picture, rounds, asJson);
-    for (const auto& [width, height] : kSmallSizes) {
-        if (width > picture.image.width || height > picture.image.height) continue;
-        if (asJson) std::printf(",\n");
-        isRestored = measure(bench::middleOf(picture, width, height), rounds, asJson) && isRestored;
-    }
-    return isRestored;
-}
-
-/// Returns: false when an image does not come back.
-bool measureAll(const std::vector<Picture>& pictures, int rounds) {
+/// Returns: the pictures, each followed by the small ones from its middle that fit in it.
+std::vector<Picture> withMiddles(std::vector<Picture> pictures) {
+    std::vector<Picture> all;
+    // Room for all of them, so that `whole` stays valid while its middles are added.
+    all.reserve(pictures.size() * (1 + kSmallSizes.size()));
+    for (Picture& picture : pictures) {
+        const Picture& whole = all.emplace_back(std::move(picture));
+        for (const auto& [width, height] : kSmallSizes)
+            if (width <= whole.image.width && height <= whole.image.height)
+                all.push_back(bench::middleOf(whole, width, height));
+    }
+    return all;
+}
+
+/// Prints what stands before the first picture.
+void printHead(int rounds, bool asJson) {
+    const char* level = nameOf(qmx::activeCpuLevel());
+    if (asJson) {
+        std::printf("{\"level\": \"%s\", \"rounds\": %d, \"pictures\": [\n", level, rounds);
+        return;
+    }
     std::printf(
         "CPU level %s, the fastest of %d rounds; \"times\": that of unverified compression\n\n",
-        nameOf(qmx::activeCpuLevel()), rounds);
+        level, rounds);
     std::printf("  %-20s %11s %7s %11s %7s %9s %8s %7s\n", "", "first us", "faults", "later us",
                 "faults", "ns/sample", "MB/s", "times");
-    bool allCameBack = true;
-    for (const Picture& picture : pictures)
-        allCameBack = measureSizes(picture, rounds, false) && allCameBack;
-    return allCameBack;
-}
-
-/// The same for tools/bench-figures.
-bool measureAllJson(const std::vector<Picture>& pictures, int rounds) {
-    std::printf("{\"level\": \"%s\", \"rounds\": %d, \"pictures\": [\n",
-                nameOf(qmx::activeCpuLevel()), rounds);
+}
+
+/// Prints a table, or JSON for tools/bench-figures.
+/// Returns: false when an image does not come back.
+bool measureAll(const std::vector<Picture>& pictures, int rounds, bool asJson) {
+    printHead(rounds, asJson);
     bool allCameBack = true;
     for (const Picture& picture : pictures) {
-        allCameBack = measureSizes(picture, rounds, true) && allCameBack;
-        std::printf("%s\n", &picture == &pictures.back() ? "]}" : ",");
+        allCameBack = measure(picture, rounds, asJson) && allCameBack;
+        if (asJson) std::printf("%s\n", &picture == &pictures.back() ? "]}" : ",");
     }
     return allCameBack;
 }
@@ -196,7 +211,5 @@
         return 1;
     }
     if (pictures.empty()) pictures = bench::generatedPictures();
-    const bool allCameBack =
-        asJson ? measureAllJson(pictures, rounds) : measureAll(pictures, rounds);
-    return allCameBack ? 0 : 1;
-}
+    return measureAll(withMiddles(std::move(pictures)), rounds, asJson) ? 0 : 1;
+}
